The OSC flood benchmark reports the planned number of packets even when some datagrams could not be sent. If the sender is still running when the wait times out, the main thread blocks until it finishes, and that time can pass for a stall of the event loop. The result should give the number of datagrams really sent, and an overdue flood should end promptly, so that the figures can be trusted.

The sender loop ignores what `writeDatagram` returns, and after the flood `result.packets` is set to `packets`, which is the loop's bound and so the planned number. A refused datagram therefore leaves no trace. At 200 packets a second for 10 seconds, the plan is 2000 packets. If the system refuses 5 of them, the present code still reports 2000. With the return value checked, it reports 1995, and whoever reads a low stall or memory figure can see that the load was lighter than intended.

The second problem is in how the wait ends. `ConditionWait::until` returns false on a time-out, but the result is dropped and `sender.join()` follows at once. With `seconds` at 10 the wait lasts up to 20000 ms. Suppose that the sender manages only 80 packets a second, so that it needs 25 seconds for its 2000 packets. Then `join` blocks the main thread for about 5 seconds. The probe is still running, because `probe.stop()` comes after the join, and it counts a tick that is overdue, so `stallMs` probably comes out near 5000 although OSC handling caused none of it. If the sender is told to stop at the time-out, about 1600 packets are reported and the join has little left to wait for.

I use an atomic flag that the loop checks before each packet, because the main thread must still join the sender: the lambda captures locals by reference, so detaching the thread would be unsafe. Stopping the probe before the join would hide the false stall, but `run` would still hang on a slow sender for as long as it takes. Once the time-out has passed, every due time is normally already in the past, so `sleep_until` returns immediately and at most the write in progress holds up the join.

A refused datagram is not retried. Retrying would change the load and disturb the absolute schedule, whereas counting it as missing keeps the due time of every later packet. The loop index therefore has to be separate from the count: the index still drives the schedule, and the count goes up only when the system takes the whole datagram. That count says nothing about reception, since a datagram can still be lost in the server's full socket buffer, and the comment should say so. The counter is atomic like `done`, although reading it after `join` would be safe anyway.

A run in which every write succeeds in time still reports the planned number, so a check should pin that down: 200 packets a second for 1 second gives 200. The time-out path is hard to provoke without a sender that can be slowed down, so it probably has to be checked by reading the code. `Result` keeps its fields; only the meaning of `packets` becomes stricter, and a caller that prints it needs no change.

@@ -4,7 +4,8 @@
  * into a temporary folder, which the server resolves by name. It then starts the server on a
  * system-chosen port and builds one bundle of OscPacket::MostMessages alternating look recalls or
  * unit switches. A separate thread sends the bundle on an absolute schedule while the main thread
- * waits, and the probe brackets the whole flood.
+ * waits, and the probe brackets the whole flood. The packets reported are the datagrams the system
+ * took from the sender, and a sender still at work when the wait times out is stopped.
  */
 #include "oscfloodbench.h"
 
@@ -105,25 +106,35 @@
     const double before = residentMb();
     EventLoopProbe probe;
     probe.start();
+    // The datagrams the system took; the server may still lose some of them when its socket's
+    // buffer is full.
+    std::atomic<int> sent{0};
+    // Set when the main thread waits no longer: the sender then leaves the rest of the flood out.
+    std::atomic<bool> overdue{false};
     std::thread sender([&] {
         QUdpSocket socket;
         const auto start = std::chrono::steady_clock::now();
-        for (int sent = 0; sent < packets; ++sent) {
-            socket.writeDatagram(packet, QHostAddress::LocalHost, port);
+        for (int turn = 0; turn < packets && !overdue; ++turn) {
+            // A datagram the system refuses is not sent again, so the load stays on its schedule;
+            // it is only missing from the count.
+            if (socket.writeDatagram(packet, QHostAddress::LocalHost, port) == packet.size())
+                ++sent;
             // Sleeping until an absolute time from the start keeps errors from accumulating. At
             // 200 packets a second, packet k waits until (k+1)·5000 µs. The 64-bit product avoids
-            // int overflow in 1000000·(sent+1).
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * (sent + 1) / packetsPerSecond));
+            // int overflow in 1000000·(turn+1).
+            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * (turn + 1) / packetsPerSecond));
         }
         done = true;
     });
-    // The wait allows ten seconds beyond the flood's length. The thread is joined either way, so
-    // `done` and the socket never outlive the locals they capture.
-    ConditionWait::until([&] { return done.load(); }, 1000 * (seconds + 10));
+    // The wait allows ten seconds beyond the flood's length. A sender that needs longer is told to
+    // stop, because joining it while it works on would hold the event loop up and count as a stall.
+    // The thread is joined either way, so it never outlives the locals it captures.
+    if (!ConditionWait::until([&] { return done.load(); }, 1000 * (seconds + 10)))
+        overdue = true;
     sender.join();
     probe.stop();
     result.stallMs = probe.longestStallMs();
     result.residentGrowthMb = residentMb() - before;
-    result.packets = packets;
+    result.packets = sent.load();
     return result;
 }
